For a 'thin' that is run, the fuzzer only checks that the 'thok' has the expected size and decodes. An answer with wrong outputs, a wrong shape or the wrong echoed inputs would pass. The fuzzer should also check that the answer carries the network's size and exact outputs, and that its echo matches the vectors sent but not a request that differs in one used value.

After the loop, the present code makes two checks on the finished answer: its flattened size equals `expected`, and `DecodeThinkAnswer` succeeds. The decoded value is thrown away once `ok()` has been read. Both checks concern the form of the message, while clients depend on its content: they read the output rows, and `EchoesInputs` exists so that a waiting client can tell its answer from a late one. The fuzzer has what it needs to judge that content, because the loop has each sent vector and each `thought` at hand, but it overwrites `thought` on every turn.

Take two sent vectors, {1, 0, 0} and {0, 1, 0, 9}, with a network of three inputs and two outputs. Suppose a fault in the writer or the decoder exchanged the two output rows. The size would not change and the decoding would probably still succeed, so the present lines accept the answer. With the rows kept, row 0 is compared with the first thought and the run aborts, unless the network happens to give identical outputs for both vectors. For a correct answer, the echo must accept these two vectors as they were sent, although the 9 lies beyond the network's three inputs and is never used.

I keep the vectors and the thoughts while the loop runs and hand them to one function that reads the answer as a client does. Running the network a second time to obtain the expected outputs would also work, but it costs another pass and tests the engine's repeatability rather than the answer. For the echo I use `protocol::EchoesInputs` instead of a second reader of "YouSend" in the fuzzer, because that is the function clients rely on. I store each sent vector whole, not cut to `inputs`, so that the rule about longer vectors is exercised too.

Fuzzed doubles can be NaN or a negative zero. Comparing with `==` would reject a correct NaN output and would miss a lost sign on zero, so the outputs are compared with `memcmp`, after the row lengths. The contract of `EchoesInputs` is also bit for bit. That makes the negative case simple: negating the last used input of the last vector changes its sign bit, even for zero, and the echo must then be refused. In the example, the third value of the second vector goes from 0 to -0, while the 9 stays as it is. Choosing the last used value also shows that the comparison reaches the end of the echoed data.

Reaching for that last value is safe. `CheckThinkInputs` refuses a request without vectors, and `CheckThinkInputWidth` refuses a vector shorter than `inputs` before that vector is stored. The copies grow with the request and its answer, and `AnswerCanTravel` has already limited the answer's size, so the cost per input should stay small. The size check and the existing text for an answer that does not read back both remain, and refused requests take the same path as before.

@@ -103,6 +103,32 @@
   return *network;
 }
 
+// A 'thok' as the client that sent the vectors `sent` reads it: the network's shape, the
+// outputs `thoughts` bit for bit, and an echo of these vectors and of no others.
+void CheckAnswer(const platform::Message& answer, std::vector<std::vector<double>> sent,
+                 const std::vector<std::vector<double>>& thoughts, int32_t inputs,
+                 int32_t outputs) {
+  const platform::Result<protocol::ThinkAnswer> decoded =
+      protocol::DecodeThinkAnswer(answer, sent.size());
+  if (!decoded.ok()) Fail("a 'thok' the server built does not read back");
+  if (decoded->inputCount != inputs || decoded->outputCount != outputs ||
+      decoded->outputs.size() != thoughts.size()) {
+    Fail("a 'thok' does not have the shape of its network");
+  }
+  for (size_t k = 0; k < thoughts.size(); ++k) {
+    const std::vector<double>& row = decoded->outputs[k];
+    if (row.size() != thoughts[k].size() ||
+        std::memcmp(row.data(), thoughts[k].data(), row.size() * sizeof(double)) != 0) {
+      Fail("a 'thok' does not carry the outputs the network gave");
+    }
+  }
+  if (!protocol::EchoesInputs(answer, sent)) Fail("a 'thok' does not echo its request");
+  // The other sign is another value, bit for bit, even for a zero or a NaN.
+  double& last_used = sent.back()[size_t(inputs) - 1];
+  last_used = -last_used;
+  if (protocol::EchoesInputs(answer, sent)) Fail("a 'thok' echoes a request it does not answer");
+}
+
 // A 'thin' through ThinkProcess's checks and its answer.
 void ThinkChecks(const platform::Message& request) {
   const platform::Result<protocol::ThinkRequest> decoded = protocol::DecodeThinkRequest(request);
@@ -131,6 +157,8 @@
   protocol::ThinkAnswerWriter result(inputs, outputs);
   std::vector<double> values;
   std::vector<double> thought(static_cast<size_t>(outputs));
+  std::vector<std::vector<double>> asked;  // the vectors as sent, each whole
+  std::vector<std::vector<double>> thoughts;
   for (int32_t k = 0; k < vectors; ++k) {
     const std::span<const double> sent = thinking.inputs[size_t(k)];
     if (const platform::Status refused = protocol::CheckThinkInputWidth(sent, inputs);
@@ -143,12 +171,12 @@
     network.Run(0);
     for (int32_t j = 0; j < outputs; ++j) thought[size_t(j)] = network.Recup_Valeur(j);
     result.Add(values, thought);
+    asked.emplace_back(sent.begin(), sent.end());
+    thoughts.push_back(thought);
   }
   const platform::Message answer = result.Finish();
   if (answer.Flatten().size() != expected) Fail("a 'thok' is not the size the server expected");
-  if (!protocol::DecodeThinkAnswer(answer, size_t(vectors)).ok()) {
-    Fail("a 'thok' the server built does not read back");
-  }
+  CheckAnswer(answer, asked, thoughts, inputs, outputs);
 }
 
 }  // namespace
